In a cases file, the bytes of a memory block can only be written out one by one in a string, so a cleared 256-byte buffer takes 256 hexadecimal pairs. Such blocks are tedious to write and hard to check by eye. Let a `mem` address, in a case or under `expect`, also take `{ fill = "00", count = 256 }`. Refuse incomplete fills and fills running past FFFF, with a position.

The loop over the memory table parses each key as an address up to FFFF, then hands the value straight to `StringOf` and `ParseHexBytes`. The only form it can read is therefore a string that spells out every byte, with blanks or tabs as separators. That suits a handful of operands, but not a buffer that a program should clear. For 256 zero bytes the author has to type 256 pairs, and a string with 255 pairs is just as valid, so a miscount silently sets up or checks the wrong block.

I want to accept a table as a second form of the value, with `fill` for the byte and `count` for the length. A shorthand inside the string, such as a repeat sign, would need its own small grammar on top of `ParseHexBytes`, which is declared in another header and probably serves other readers too. TOML already gives me named keys, and `HexOf` and `CountOf` already check these two kinds of value. `fill` stays a quoted hexadecimal string like other byte values, while `count` is a plain decimal number. The result is an ordinary byte vector in the same `MemorySetting`, so code that uses the settings should need no change.

Take `"6000" = { fill = "00", count = 256 }`. Today `StringOf` gets a table where it wants a string, so the file is probably refused at that value. With the new form the entry becomes address 0x6000 with 256 bytes of 00. A value such as `"6000" = "05 0A"` is not a table, so it still goes through `ParseHexBytes` exactly as before. Any other kind of value also still reaches `StringOf`, with the same label as now.

A length needs bounds, because a mistyped `count` could otherwise ask for an enormous vector. The natural limit is the space from the block's address up to FFFF, which is 0x10000 minus the address. For `"FFF0"` that leaves 16 bytes: a `count` of 16 is accepted, and 17 is refused with "mem FFF0 count must be from 1 to 16, up to address FFFF". A `count` of 0 is refused by the same test, since an empty block says nothing. I am not adding this limit to blocks written as strings, because that could turn down files that load today. A missing `fill` or `count` is refused at the table itself, and a misspelled key is refused at that key, with the two valid names in the message.

The same loop probably serves both the memory a case sets up and the memory it expects, so one branch there should cover both; the label in `what` keeps their messages apart. Tests should pin down a fill in each of those two places, and a table that mixes a fill with a string block. They should also cover counts of 16, 17 and 0 at `FFF0`, a table lacking either key, and an unknown key, checking the reported line as well as the reason.

@@ -78,6 +78,29 @@
     return static_cast<std::uint64_t>(value->get());
 }
 
+// Reads a memory block given by its length: { fill = "00", count = 256 } stands for 256 bytes of
+// 00. The block has to end at FFFF or below, which also bounds the size of the result.
+std::vector<std::uint8_t> FillOf(const toml::table& table, std::uint16_t address, std::string_view what) {
+    const std::uint64_t limit = 0x10000u - address;
+    std::optional<std::uint8_t> fill;
+    std::optional<std::uint64_t> count;
+    for (const auto& [key, value] : table) {
+        const std::string label = std::string(what) + " " + std::string(key.str());
+        if (key.str() == "fill") {
+            fill = static_cast<std::uint8_t>(HexOf(value, label, 0xFF));
+        } else if (key.str() == "count") {
+            count = CountOf(value, label);
+            if (*count == 0 || *count > limit) {
+                Refuse(value.source(), label + " must be from 1 to " + std::to_string(limit) + ", up to address FFFF");
+            }
+        } else {
+            Refuse(key.source(), "unknown key " + Quoted(key.str()) + " in " + std::string(what) + " (fill, count)");
+        }
+    }
+    if (!fill || !count) Refuse(table.source(), std::string(what) + " needs both fill and count");
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(*count), *fill);
+}
+
 const toml::table& TableOf(const toml::node& node, std::string_view what) {
     const auto* table = node.as_table();
     if (!table) Refuse(node.source(), std::string(what) + " must be a table, e.g. { \"6000\" = \"05 0A\" }");
@@ -89,6 +112,12 @@
     for (const auto& [key, value] : TableOf(node, what)) {
         const auto address = ParseHexValue(key.str(), 0xFFFF);
         if (!address) Refuse(key.source(), std::string(what) + ": " + Quoted(key.str()) + " is not a hexadecimal address");
+        // A table is the short form for a run of equal bytes; any other value must be a string.
+        if (const auto* block = value.as_table()) {
+            const auto start = static_cast<std::uint16_t>(*address);
+            out.push_back({start, FillOf(*block, start, std::string(what) + " " + std::string(key.str()))});
+            continue;
+        }
         const auto bytes = ParseHexBytes(StringOf(value, what), " \t");
         if (!bytes) {
             Refuse(value.source(), std::string(what) + " " + std::string(key.str()) +
